When the mask transition's fused frame is drawn with a Threshold below DestBelow, Dest can come out wrong. At the mask levels from Threshold up to DestBelow, the dissolve reads Moved again, although earlier frames may have drawn the incoming picture only into Dest there. Where the current incoming draw leaves a pixel alone, an outdated colour is blended in, so the fused frame no longer matches the reference. At those levels the dissolve should read what all the earlier incoming draws left. Frames whose DestBelow is not above Threshold must keep their present result.

FusedMotionFrame divides the mask levels so that the incoming picture is drawn as few times as possible. Below `direct`, Dest already holds Moved's history, so Target is drawn straight into Dest. From `direct` to below `needed`, Target is drawn into Moved and the dissolve reads it from there. Pixels that this draw does not reach must already hold what earlier draws left, and RestoreUndrawnRows supplies that for levels read for the first time.

The weak point is how DestBelow enters this division. The present code clamps it with `std::clamp(f.DestBelow, 0, std::max(a, 0))`, so a DestBelow above the threshold is accepted and cut down to the threshold. Cutting it is right for the direct draw, because from `a` upwards the outgoing picture is drawn into Dest again. But the levels between `a` and the uncut DestBelow then move back to Moved, and nothing checks whether Moved is current there.

Moved may well be out of date at those levels. A frame with `direct` at 120 draws the incoming picture into Moved only from level 120 upwards, so Moved misses that frame's draw at level 110. The restore that follows starts at `std::max(f.KeptBelow, direct)`. KeptBelow describes only the upper end of what Moved holds, while DestBelow is the lower end, and the present restore ignores that lower end once it has been clamped.

Take Threshold 100, DestBelow 120 and KeptBelow 152. Under the present lines `needed` is 132, `direct` is 100 and `kept` is 152. Since 132 is not greater than 152, nothing is restored. For a pixel at level 110 that the current incoming draw does not reach, the dissolve takes whatever Moved last held and blends it with weight 22/32, although a later draw may have put a different colour there.

With the new lines the same frame gets Direct 100, StaleEnd 120, FirstRead 152 and Needed 132. The first restore covers levels 100 to below 120, so the pixel at level 110 receives the colour of the latest earlier draw that reaches it before the dissolve reads it. The second restore would run from 152 to 132, which is an empty range and does nothing. The blend weight does not change; only the incoming colour that goes into the blend is corrected.

A rising threshold must come out as before. With Threshold 120, DestBelow 100 and KeptBelow 132, the present code has `needed` 152, `direct` 100 and `kept` 132, and it restores levels 132 to below 152. The new split gives Direct 100, StaleEnd 100, FirstRead 132 and Needed 152. The first range is empty and the second is the same 132 to 152. In general, whenever DestBelow is not above a non-negative threshold, StaleEnd equals Direct and FirstRead equals the old `kept`.

I considered clamping nothing and drawing Target directly into Dest up to DestBelow. That cannot work, because levels from the threshold upwards need the outgoing picture in Dest, and the blend needs the incoming one separately. Lowering the start of the existing restore to `direct` for every frame would be correct, but it would replay the history for levels that Moved has kept all along. Restoring only the two ranges outside the kept one limits the work to pixels that may really be outdated.

I put the arithmetic into a small helper beside `kFusedRows`, because there are now four bounds that depend on one another and each needs a sentence of explanation. StaleEnd is written as a maximum over a minimum rather than as a clamp, so it needs no assumption that Needed is at least Direct. For a negative threshold with a positive DestBelow, Direct becomes 0 and the stale range starts at 0, which is right because the dissolve then reads Moved from level 0.

In the usual case the first range is empty, so RestoreUndrawnRows should not walk a row for it. I therefore let it return at once when `levels.Low >= levels.High`. Its `restore` lambda already rejects each pixel that `levels.Admits` refuses, and no level satisfies `b >= Low && b < High` when Low is not below High. The early return therefore saves time without changing any byte, and it also takes over the job of the old `needed > kept` test in the fused frame.

The restore stays after the masked draw into Moved. It is given the current incoming call, so it writes only pixels which that call leaves alone, and it cannot overwrite the new picture. Pixels that no earlier draw reaches keep their content. If Moved was in fact current at some of the restored levels, the replay writes the same colour again, so being cautious there costs only time.

The header describes DestBelow as at most Threshold, so a frame in the affected state is outside what it promises today, although the function's own clamp accepts it. The correction makes that single frame right. The caller still has to carry proper bounds into the next frame: after a fall, Dest no longer holds the history from Threshold upwards, and Moved has not received the current draw from Threshold + 32 upwards. Whether MaskMotion.cpp sets both values that way, or handles a fall beforehand, still has to be checked.

A test should compare the fused frame with the reference over a sequence such as thresholds 100, 120, 120 and then 100, using incoming draws that leave different gaps and a mask with levels on both sides of 100 and 120. DestBelow and KeptBelow should be 120 and 152 when the last frame is drawn. Dest must equal the reference's, particularly at level 110 in the gaps of the last incoming draw. A rising sequence beside it should pin down that the ordinary frames still match.

@@ -12,6 +12,33 @@
 // Rows that the fused frame draws and dissolves in one go: at 4K eight rows of the four
 // buffers it touches are about half a megabyte.
 constexpr int32_t kFusedRows = 8;
+
+// How a fused frame splits the mask levels. The dissolve reads Moved from Direct to below
+// Needed; in two parts of that range Moved may miss earlier draws of the incoming picture,
+// and has to be given them before it is read.
+struct TFusedLevels {
+  // Below it Dest holds Moved's history, and the incoming picture is drawn into Dest alone.
+  int32_t Direct;
+  // From Direct to below it, earlier frames may have drawn into Dest alone, but this frame
+  // reads Moved again: its threshold lies below DestBelow. Equal to Direct otherwise.
+  int32_t StaleEnd;
+  // From it to below Needed, Moved is read for the first time.
+  int32_t FirstRead;
+  // From it on the outgoing picture stays as it is.
+  int32_t Needed;
+};
+
+TFusedLevels SplitLevels(const TMotionFrame& f) {
+  TFusedLevels split;
+  split.Needed = std::min(f.Threshold + 32, 256);
+  // Never above the threshold: from there on Dest needs the outgoing picture.
+  split.Direct = std::clamp(f.DestBelow, 0, std::max(f.Threshold, 0));
+  // Moved holds its history from DestBelow to below KeptBelow only, so what the clamp cut
+  // off DestBelow is missing there.
+  split.StaleEnd = std::max(split.Direct, std::min(f.DestBelow, split.Needed));
+  split.FirstRead = std::max(f.KeptBelow, split.StaleEnd);
+  return split;
+}
 
 }  // namespace
 
@@ -39,6 +66,8 @@
 void RestoreUndrawnRows(const TFastDIB& src, TFastDIB& moved, const TRotoZoomCall* current,
                         const std::vector<TRotoZoomCall>& earlier, const TMaskLevels& levels, TRowBand rows) {
   if (earlier.empty() || src.Width() == 0 || src.AbsHeight() == 0) return;
+  // No level to admit: the rows need no walk.
+  if (levels.Low >= levels.High) return;
   const int32_t w = src.Width(), h = src.AbsHeight(), dw = moved.Width(), dh = moved.AbsHeight();
   const auto restore = [&](int32_t x, int32_t y) {
     if (!levels.Admits(levels.Mask->Row(y)[x])) return;
@@ -88,11 +117,9 @@
                       TRowBand rows) {
   const int32_t a = f.Threshold;
   // Levels below a take the incoming colour outright, levels from a + 32 keep the outgoing
-  // picture; the dissolve reads Moved below a + 32 only, and from `direct` on only: below it
-  // Dest holds Moved's history, and the incoming picture is drawn into Dest alone, one write
-  // a pixel.
-  const int32_t needed = std::min(a + 32, 256);
-  const int32_t direct = std::clamp(f.DestBelow, 0, std::max(a, 0));
+  // picture; the dissolve reads Moved below a + 32 only, and from split.Direct on only: below
+  // it the incoming picture is drawn into Dest alone, one write a pixel.
+  const TFusedLevels split = SplitLevels(f);
   const TRotoZoomCall& out = f.Outgoing;
   const TRotoZoomCall& in = f.Incoming;
   // The band's rows a few at a time, so that what the draws write is still in the cache when
@@ -100,14 +127,17 @@
   for (int32_t y = rows.Begin; y < rows.End; y += kFusedRows) {
     const TRowBand part{y, std::min(y + kFusedRows, rows.End)};
     masked(*f.Source, *f.Dest, out.Cx, out.Cy, out.Sine, out.Cosine, out.Smooth, {f.Mask, f.MaskXor, a, 256}, part);
-    if (direct > 0)
-      masked(*f.Target, *f.Dest, in.Cx, in.Cy, in.Sine, in.Cosine, in.Smooth, {f.Mask, f.MaskXor, 0, direct}, part);
-    masked(*f.Target, *f.Moved, in.Cx, in.Cy, in.Sine, in.Cosine, in.Smooth, {f.Mask, f.MaskXor, direct, needed}, part);
-    // Pixels read for the first time hold what the skipped draws would have left there.
-    const int32_t kept = std::max(f.KeptBelow, direct);
-    if (needed > kept)
-      RestoreUndrawnRows(*f.Target, *f.Moved, &in, *f.Earlier, {f.Mask, f.MaskXor, kept, needed}, part);
-    dissolve(*f.Dest, *f.Moved, *f.Mask, f.MaskXor, a, direct, part);
+    if (split.Direct > 0)
+      masked(*f.Target, *f.Dest, in.Cx, in.Cy, in.Sine, in.Cosine, in.Smooth, {f.Mask, f.MaskXor, 0, split.Direct},
+             part);
+    masked(*f.Target, *f.Moved, in.Cx, in.Cy, in.Sine, in.Cosine, in.Smooth,
+           {f.Mask, f.MaskXor, split.Direct, split.Needed}, part);
+    // Where Moved may miss earlier draws and this one leaves a pixel alone, it gets what
+    // those draws would have left there: first the levels that had gone over to Dest, then
+    // those read for the first time. Either range may be empty.
+    RestoreUndrawnRows(*f.Target, *f.Moved, &in, *f.Earlier, {f.Mask, f.MaskXor, split.Direct, split.StaleEnd}, part);
+    RestoreUndrawnRows(*f.Target, *f.Moved, &in, *f.Earlier, {f.Mask, f.MaskXor, split.FirstRead, split.Needed}, part);
+    dissolve(*f.Dest, *f.Moved, *f.Mask, f.MaskXor, a, split.Direct, part);
   }
 }
 
